The solver tests read the points they get back only as rational numbers, so no system whose solutions contain a square root is checked, although closed forms in radicals are what the solver is for. Please add tests for such systems, through back substitution and through solve. They should show that each returned point satisfies the given equations exactly, that the expected number of points comes back, and that no point is repeated, including when a double root depends on an irrational value. Put the solutions of the existing non-triangular system back into its equations too.

The opening comment states the method these tests use today: points become exact rationals, are sorted, and are compared with a list. That works for systems such as x^2 - x, x*y, y^2 - y, whose three points are pairs of 0 and 1. It cannot work for a system whose roots are irrational, because there is no mpq_class to turn them into.

That matters because the solver promises each value as a closed form in radicals. The contract of back_substitute goes further: every point it returns satisfies every polynomial, a Solutions answer holds all the points, each once, and a quadratic step whose discriminant is decided zero gives one branch. Rational systems exercise that promise only where the square roots disappear.

Take y^2 - 2 with x - y. The two points are (sqrt(2), sqrt(2)) and (-sqrt(2), -sqrt(2)). With the present helpers I cannot state that as a passing check: value_at multiplies mpq_class values, so it has nothing to accept for sqrt(2), and rational_points cannot represent the coordinate. What I want is to put the returned expressions into y^2 - 2 and x - y and have both values decided as zero.

The tool for that decision is already under test here. solver::zero_test answers Zero for (sqrt(8)/2)^2 - 2, which is the same kind of expression that substitution produces. So I build the value of a polynomial at a point as an expression, in the same term-by-term way as value_at, and hand it to zero_test without simplifying it. A verdict of Undecided then fails the check just as Nonzero does, which is right, since the claim is that the equation holds exactly.

I consider two alternatives. Comparing the returned expressions with expected ones would tie the tests to a spelling: sqrt(2) and sqrt(8)/2 are the same number, and the solver is free to return either. Comparing doubles would avoid the spelling but give up exactness, and the zero decision is meant never to conclude zero from numerics. Substitution needs neither a canonical form nor a tolerance.

Substitution alone is not enough, though. An empty list passes it, and so does a list that holds one correct point twice. I therefore check three things together in expect_points: the number of points, the zero decision for every polynomial at every point, and a proof that any two points differ in some coordinate. When the expected number is the true number of solutions, these three conditions together mean that the list is the complete solution set, whatever its order.

For the difference of two points I require Nonzero in at least one coordinate. Equal coordinates are normal: with y^2 - 2 and x^2 - 3 there are four points, and some pairs share y while others share x. A pair counts as distinct as soon as one coordinate is proved different. If the solver returned the same point twice, every difference would be zero, no coordinate would give the proof, and the check would fail.

The most interesting system is y^2 - 2 with x^2 - 2*x*y + 2. Since y^2 is 2, the second polynomial is (x - y)^2, so x has a double root at each y. Its discriminant in x is 4*y^2 - 8, which is 0 only because y is a square root of 2. The correct answer is two points. If that discriminant were not recognised as zero, each y could give two branches and the list would hold four entries, which both the count and the distinctness check would catch.

I also want a system whose root mixes a rational part with a radical. With y^2 - y - 1 and x + y - 1, y is (1 + sqrt(5))/2 or (1 - sqrt(5))/2, and x is the other one. Because this leans on zero_test expanding the square of a sum, I add two rows to its own table: the root put into y^2 - y - 1 must be Zero, and the same root put into y^2 - 2 must be Nonzero, since the value there is (sqrt(5) - 1)/2. If the zero decision ever regresses on such input, the failure shows there first and not only as a solver failure.

The same checks belong at the level of solve, where the basis is computed before anything is read off. For x + y - 1 and x*y + 1, replacing x by 1 - y gives y^2 - y - 1, so there are two points. For x^2 + y^2 - 4 and x - y the reduction gives y^2 - 2, again with two points. Here I substitute into the polynomials of the original equations rather than into the basis, so an error in the basis that changed the solutions would also be noticed.

The non-triangular test compares its three points with a list and stops there. Calling expect_points with 3 adds the substitution into x^2 - x, x*y and y^2 - y, and it applies to the expressions as solve returns them, before they are reduced to rationals. The list comparison stays, as it names the points outright.

Two details of the helper need care. The sum starts with the integer 0, so it is a valid expression even for a polynomial without terms, and an exponent of 0 contributes no factor, as in value_at. I also assert that each point has as many coordinates as there are variables before indexing into it, so that a short point fails cleanly. The opening comment has to change as well, because it says that all points become rationals; it should say which points do, and how the others are checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the solver from the bottom up: the zero decision on constants, back substitution on
  * polynomials, then solve on expressions. Systems are parsed by solvertest::parse_into, and the
- * outcome is a variant whose alternative is tested before it is read. Points are turned into exact
- * rationals and sorted before comparison, so no test depends on the order in which solutions are
- * found.
+ * outcome is a variant whose alternative is tested before it is read. Rational points are turned
+ * into exact rationals and sorted before comparison. Points with radicals are counted, put back
+ * into the equations under the exact zero test, and proved distinct. So no test depends on the
+ * order in which solutions are found, nor on how a radical is written.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,10 @@
              {"(sqrt(8)/2)^2 - 2", ZeroTest::Zero},
              {"sqrt(2)/2 + sqrt(2)/2 - sqrt(2)", ZeroTest::Zero},
              {"(1/2)^2 - 1/4", ZeroTest::Zero},
+             // A root of y^2 - y - 1 put into that polynomial, and into y^2 - 2, where the value
+             // is (sqrt(5) - 1)/2.
+             {"((1 + sqrt(5))/2)^2 - (1 + sqrt(5))/2 - 1", ZeroTest::Zero},
+             {"((1 + sqrt(5))/2)^2 - 2", ZeroTest::Nonzero},
          })
         EXPECT_EQ(solver::zero_test(parse_in(pool, r.text), pool), r.want) << r.text;
 }
@@ -92,6 +97,39 @@
         sum += t;
     }
     return sum;
+}
+
+// The same value at a point that need not be rational: an expression, left unsimplified for the
+// zero test.
+ExprId value_expr(const poly::groebner::GbPoly& p, const solver::Solution& pt, const kernel::ExprPool& pool) {
+    std::vector<ExprId> sum{pool.integer(0)};
+    for (const auto& [e, c] : p.terms) {
+        ExprId t = pool.number(c);
+        for (std::size_t i = 0; i < e.size(); ++i)
+            for (std::uint32_t k = 0; k < e[i]; ++k) t = pool.mul({t, pt[i]});
+        sum.push_back(t);
+    }
+    return pool.add(sum);
+}
+
+// Whether a and b are proved to differ in some coordinate.
+bool proved_distinct(const solver::Solution& a, const solver::Solution& b, const kernel::ExprPool& pool) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ExprId diff = pool.add({a[i], pool.mul({pool.integer(-1), b[i]})});
+        if (solver::zero_test(diff, pool) == ZeroTest::Nonzero) return true;
+    }
+    return false;
+}
+
+// With `want` the true number of solutions, these checks together say that sols is all of them.
+void expect_points(const std::vector<solver::Solution>& sols, std::size_t want, const solvertest::Parsed& p) {
+    EXPECT_EQ(sols.size(), want);
+    for (std::size_t i = 0; i < sols.size(); ++i) {
+        ASSERT_EQ(sols[i].size(), p.vars.size());
+        for (const auto& g : p.polys)
+            EXPECT_EQ(solver::zero_test(value_expr(g, sols[i], p.pool), p.pool), ZeroTest::Zero) << i;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(proved_distinct(sols[i], sols[j], p.pool)) << i << " " << j;
+    }
 }
 
 TEST(SolverBackSubstitution, DropsAPointThatAnUnsolvedPolynomialRefutes) {
@@ -126,6 +164,31 @@
     }
 }
 
+TEST(SolverBackSubstitution, RadicalPointsSatisfyEveryPolynomialAndComeOnce) {
+    struct Row {
+        std::vector<std::string> eqs;
+        std::size_t want;
+    };
+    for (const Row& r : std::vector<Row>{
+             {{"y^2 - 2", "x - y"}, 2},
+             // y is (1 + sqrt(5))/2 or (1 - sqrt(5))/2, and x is the other one.
+             {{"y^2 - y - 1", "x + y - 1"}, 2},
+             {{"y^2 - 2", "x^2 - 3"}, 4},
+             // The second is (x - y)^2 where y^2 = 2: its discriminant 4*y^2 - 8 is zero only
+             // there, and the double root must give one point for each y.
+             {{"y^2 - 2", "x^2 - 2*x*y + 2"}, 2},
+         }) {
+        SCOPED_TRACE(r.eqs[0] + ", " + r.eqs[1]);
+        solvertest::Parsed p;
+        solvertest::parse_into(p, r.eqs, {"x", "y"});
+        auto b = solver::back_substitute(p.polys, p.vars, p.pool);
+        ASSERT_TRUE(b.has_value());
+        auto* s = std::get_if<BackSubstitution::Solutions>(&b->value);
+        ASSERT_NE(s, nullptr);
+        expect_points(s->solutions, r.want, p);
+    }
+}
+
 TEST(SolverSolve, FiniteNonTriangularBasesAreReadThroughTheirChains) {
     solvertest::Parsed p;
     // x^2 - x and x*y both lead with x, so the basis is not triangular. y = 0 allows x = 0 or 1,
@@ -138,6 +201,8 @@
     auto pts = rational_points(s->solutions, p.pool);
     std::sort(pts.begin(), pts.end());
     EXPECT_EQ(pts, (std::vector<std::vector<mpq_class>>{{0, 0}, {0, 1}, {1, 0}}));
+    // The solutions as returned, before they are reduced to rationals.
+    expect_points(s->solutions, 3, p);
 }
 
 TEST(SolverSolve, BranchesPastTheBoundAnswerWithTheBasis) {
@@ -156,4 +221,20 @@
     EXPECT_TRUE(std::holds_alternative<solver::SolveOutcome::Basis>(r->value));
 }
 
+TEST(SolverSolve, RadicalSolutionsSatisfyTheOriginalEquations) {
+    // Eliminating x leaves y^2 - y - 1 in the first system and 2*y^2 - 4 in the second, so each has
+    // two points. They are put into the equations as given, not into the basis.
+    for (const auto& eqs :
+         std::vector<std::vector<std::string>>{{"x + y - 1", "x*y + 1"}, {"x^2 + y^2 - 4", "x - y"}}) {
+        SCOPED_TRACE(eqs[0]);
+        solvertest::Parsed p;
+        solvertest::parse_into(p, eqs, {"x", "y"});
+        auto r = solver::solve(p.eqs, p.vars, p.pool);
+        ASSERT_TRUE(r.has_value());
+        auto* s = std::get_if<solver::SolveOutcome::Solutions>(&r->value);
+        ASSERT_NE(s, nullptr);
+        expect_points(s->solutions, 2, p);
+    }
+}
+
 }  // namespace
